The generic `convert_` rewriting declines saturating integer conversions such as `convert_char_sat(int)` or `convert_uint_sat(int)`, so they stay calls into the built-in library. It declines even unsigned to wider signed, where every value fits. Please have it express saturating conversions between integer types in plain IR, with OpenCL's clamped results, so later passes can optimise them. Conversions without `_sat` must keep their present results.

The generic conversion declines `_sat` at three points when both types are integers. Equal IR types are declined when the signedness differs, narrowing is declined whenever the name saturates, and widening is declined when the signedness differs. Each refusal avoids a wrong answer, because a bare `trunc` or `sext` does not clamp. The cost is that the call stays for the built-in library, although the operation is only one or two bounds followed by the cast that the code already makes. The widening test is also stricter than necessary: `uchar` to `int` is declined, yet a zero extension is already the saturated result.

I want to clamp the argument in its own type first and then let the existing casts run. The clamp depends on the two widths and the two signedness flags. A lower bound is needed only for a signed source whose destination is unsigned or narrower. An upper bound is needed only when the destination has fewer value bits than the source, where a signed type has one value bit less than its width. Expressing both conditions once covers equal, narrowing and widening pairs without a table of cases, and `uchar` to `int` needs no bound at all.

The GPU has clamp intrinsics, but this conversion also serves triples without them, so they do not belong here. LLVM's own min and max intrinsics would work, but they add declarations to the module from a function pass. A compare and a select per bound is ordinary IR, and the builder can fold it for a constant argument. On the GPU triples the target conversion comes first, so the difference probably shows mainly on the other triples.

For `convert_char_sat` of the `int` 300, the present code returns false. With the clamp, 300 is above the lower bound -128, is then limited to 127, and truncates to 127. For `convert_uint_sat` of the `int` -5, the types are equal in IR and the call is declined today; the new result is 0 from a single lower bound. For `convert_uint_sat` of the `char` -1, the value is raised to 0 before the sign extension, so the extension cannot produce 4294967295. A `uint` 4294967295 going to `int` becomes 2147483647, and that comparison has to be unsigned.

The equal-type branch also receives floating types, and the signedness flags come from the name, so a mismatched declaration could reach it with a floating argument. Building an integer constant of such a type would be invalid, so I keep the refusal there for non-integers. The comment at the top that describes the generic conversion as a plain cast needs to mention the clamp. Tests should pin values just inside and outside both bounds for each signedness pair, one vector case, `uchar` to `int` giving only a `zext`, and unsuffixed narrowing still giving only a `trunc`.

@@ -1,7 +1,8 @@
 //===- TrivialBifsConversions.cpp - convert_ and as_ built-ins ------------===//
 //
 // The generic conversion takes a plain IR cast only where the cast's own
-// rounding and overflow are what the built-in asks for. On the GPU triples
+// rounding and overflow are what the built-in asks for; a saturating integer
+// conversion is clamped with compares and selects first. On the GPU triples
 // the target conversion comes first: it expresses every rounding mode and
 // saturation with the GPU's rounding conversions and clamps.
 //
@@ -48,6 +49,27 @@
   return Names;
 }
 
+/// The integer V limited to the range of the named integer destination, still of V's type.
+Value *clampToDestination(IRBuilderBase &B, Value *V, const ConversionNames &Names, unsigned DestinationWidth) {
+  Type *Ty = V->getType();
+  const unsigned SourceWidth = Ty->getScalarSizeInBits();
+  // The bits that hold a type's largest value; the sign bit is not one of them.
+  const unsigned SourceBits = Names.SourceUnsigned ? SourceWidth : SourceWidth - 1;
+  const unsigned DestinationBits = Names.DestinationUnsigned ? DestinationWidth : DestinationWidth - 1;
+  // Only a signed value can be too small: int -5 becomes uint 0, int -300 becomes char -128.
+  if (!Names.SourceUnsigned && (Names.DestinationUnsigned || DestinationWidth < SourceWidth)) {
+    Constant *Low = ConstantInt::get(Ty, Names.DestinationUnsigned
+                                             ? APInt::getZero(SourceWidth)
+                                             : APInt::getSignedMinValue(DestinationWidth).sext(SourceWidth));
+    V = B.CreateSelect(B.CreateICmpSGT(V, Low), V, Low);
+  }
+  if (DestinationBits < SourceBits) {
+    Constant *High = ConstantInt::get(Ty, APInt::getLowBitsSet(SourceWidth, DestinationBits));
+    V = B.CreateSelect(Names.SourceUnsigned ? B.CreateICmpULT(V, High) : B.CreateICmpSLT(V, High), V, High);
+  }
+  return V;
+}
+
 /// A conversion between numbers of one shape, one argument.
 bool isConversionCall(CallInst &Call) {
   // The argument count comes first, since the next line reads operand 0.
@@ -78,19 +100,22 @@
   if (Source == Destination) {
     // int and uint are the same IR type, so a plain conversion between them is the argument
     // itself. With saturation it needs a clamp: uint 4294967295 must become int 2147483647.
-    if (Names.Saturate && SignednessDiffers)
-      return false;
+    if (Names.Saturate && SignednessDiffers) {
+      // The signedness comes from the name, which may not match a floating argument.
+      if (!Source->isIntOrIntVectorTy())
+        return false;
+      Argument = clampToDestination(B, Argument, Names, DestinationWidth);
+    }
     return Rewrite.finish(Argument);
   }
   if (Source->isIntOrIntVectorTy() && Destination->isIntOrIntVectorTy()) {
-    // Truncation keeps the low bits, which is right only without saturation. The && keeps the
-    // trunc from being created when the name saturates.
+    // After the clamp the casts below lose nothing: int 300 is truncated to char as 127, and char
+    // -1 is extended to uint as 0.
+    if (Names.Saturate)
+      Argument = clampToDestination(B, Argument, Names, DestinationWidth);
+    // Without saturation the truncation keeps the low bits, as the built-in asks.
     if (DestinationWidth < SourceWidth)
-      return !Names.Saturate && Rewrite.finish(B.CreateTrunc(Argument, Destination, CastName));
-    // A sign extension would turn char -1 into uint 4294967295 where saturation asks for 0. The
-    // test also declines unsigned to wider signed, although those values fit.
-    if (Names.Saturate && SignednessDiffers)
-      return false;
+      return Rewrite.finish(B.CreateTrunc(Argument, Destination, CastName));
     // The source's signedness picks the extension, whatever the destination's is: the byte 0xC8
     // becomes 200 from uchar and -56 from char.
     return Rewrite.finish(Names.SourceUnsigned ? B.CreateZExt(Argument, Destination, CastName)
